When the in-place exchange hits an MPI error in one round, the process returns from the swap at once and skips its remaining rounds. The partners of those later rounds have done nothing wrong, yet they can wait for ever in their own blocking calls. The plan's communicators return errors precisely so that a failure becomes a status and not a hang.

In both directions, a failed round should no longer keep a process from its later rounds. The swap should still return the code of the first round that failed, and exchanges without errors should behave as they do now.

Both swap functions walk over plan.partners and make one MPI_Sendrecv per partner that has a non-empty part. If that call returns anything but MPI_SUCCESS, the function returns the code immediately. That is the usual reflex for a local error, but here each round is one half of a pair, and the other half is run by a different process.

The trouble lies in the rounds that are skipped. A later partner reaches its own MPI_Sendrecv, names this process as both source and destination, and blocks until a matching message arrives. This process has already left the loop, so no message comes. The public header promises that the plan's communicators return MPI errors, that these become a status, and that every process returns the same status. A process stuck in a receive returns no status at all.

Take four processes, and suppose that process 0 has the partners 1, 2 and 3 in that order, all with non-empty parts. If its MPI_Sendrecv with process 1 returns MPI_ERR_TRUNCATE, the present loop returns MPI_ERR_TRUNCATE and never calls MPI_Sendrecv for 2 or 3. Both of those processes then wait for process 0 in their rounds with it. With the new loop, process 0 keeps MPI_ERR_TRUNCATE, makes the calls with 2 and 3, and returns MPI_ERR_TRUNCATE afterwards.

The rule is the same in both directions, so I want it written once. The two loops already share the test for a negative peer and the test for an empty part, and they differ only in what a round does. I move the walk into run_rounds, which takes the round as a callable, keeps the first code that is not MPI_SUCCESS and returns it at the end. Each swap function then holds only its own MPI_Sendrecv and the copy that belongs to it. Patching each loop separately would also work, but it would leave two copies of a rule that is easy to undo in one of them.

I also consider an MPI_Allreduce of the code at the end of each swap, so that all processes learn of a failure there. It would add a collective to every successful swap, and it would require every process to enter these functions, including one with no planes. I cannot take that for granted, so I leave agreement on the status to the caller. How the caller handles a non-success code between the two components still has to be checked, because an early return there could raise the same problem one level up.

A failed round needs some care with the data. In swap_to_blocks the received part goes to plan.buffer first, and the present code does not unpack it after an error. I keep that: unpack runs only when the code is MPI_SUCCESS, so unreliable buffer contents are not laid over the part that was sent. Later rounds use other peers' columns, and the next MPI_Sendrecv receives into the buffer afresh, so they do not depend on the failed one. In swap_to_slab each round packs the buffer again before sending, so an earlier failure does not spoil what later partners get.

The returned value stays what it was: the code of the first failed round. If the first round gives one error and the third gives another, the first wins, since a later code never replaces one already kept. The array is still not a valid result after an error. What does change is that more of it may have been swapped by the time the function returns. If the communicator is broken altogether, the process also makes its remaining calls before it reports the error, and I accept that cost on a path that has already failed.

Without errors the partners, their order, the datatypes, the tag and the copies are the same as before. The skip for an empty part remains safe because the part has the same length both ways, so both partners skip the same round. I carry that remark over to run_rounds, where the test now stands.

A test can put its own MPI_Sendrecv in front of the library through the profiling interface, do the real exchange with PMPI_Sendrecv and then report an error for one chosen round. It should pin down that the remaining rounds are still called, that the swap returns the first code when two rounds fail, and that swap_to_blocks leaves the sent values in the failed peer's columns. A run without injected errors should give the same bits as today.

@@ -2,7 +2,9 @@
 // parts of the slab meant for each other, one component at a time, through
 // a buffer of one part. A received part is laid, in its own order, over the
 // places of the part that was sent, so the component never needs more room
-// than the caller's array.
+// than the caller's array. A round that fails does not end the exchange: the
+// later rounds still run, for their partners wait for this process, and the
+// first error is returned after the last of them.
 #include <cstring>
 
 #include "mpi/block_split.h"
@@ -17,6 +19,21 @@
 // The doubles of the part of the slab meant for peer.
 int64_t part_doubles(const mixedradix_mpi_plan& plan, int peer) {
     return plan.local_n0 * block_of(plan.n1, plan.processes, peer).count * plan.inner;
+}
+
+// Runs swap_with(peer) for every partner that has a part to swap (a part is
+// of the same length both ways, so both partners skip an empty one), the
+// rounds after a failed one included. MPI_SUCCESS, or the error code of the
+// first round that failed.
+template <typename Round>
+int run_rounds(const mixedradix_mpi_plan& plan, const Round& swap_with) {
+    int first_error = MPI_SUCCESS;
+    for (const int peer : plan.partners) {
+        if (peer < 0 || part_doubles(plan, peer) == 0) continue;
+        const int code = swap_with(peer);
+        if (first_error == MPI_SUCCESS) first_error = code;
+    }
+    return first_error;
 }
 
 // Copies between the buffer (one part, contiguous) and the places of peer's
@@ -44,31 +61,25 @@
 }  // namespace
 
 int swap_to_blocks(const mixedradix_mpi_plan& plan, double* x) {
-    for (const int peer : plan.partners) {
-        if (peer < 0) continue;
-        const int64_t doubles = part_doubles(plan, peer);  // the same both ways
-        if (doubles == 0) continue;
+    return run_rounds(plan, [&](int peer) {
         const auto at = static_cast<std::size_t>(peer);
         const int code = MPI_Sendrecv(x, 1, plan.slab_part_types[at], peer, exchange_tag, plan.buffer, 1,
                                       plan.packed_part_types[at], peer, exchange_tag, plan.comm, MPI_STATUS_IGNORE);
-        if (code != MPI_SUCCESS) return code;
-        unpack(plan, peer, plan.buffer, x);
-    }
-    return MPI_SUCCESS;
+        // After a failure the buffer's contents are not to be trusted: the
+        // part that was sent stays in its places.
+        if (code == MPI_SUCCESS) unpack(plan, peer, plan.buffer, x);
+        return code;
+    });
 }
 
 int swap_to_slab(const mixedradix_mpi_plan& plan, double* x) {
-    for (const int peer : plan.partners) {
-        if (peer < 0) continue;
-        const int64_t doubles = part_doubles(plan, peer);
-        if (doubles == 0) continue;
+    return run_rounds(plan, [&](int peer) {
         pack(plan, peer, x, plan.buffer);
         const auto at = static_cast<std::size_t>(peer);
         const int code = MPI_Sendrecv(plan.buffer, 1, plan.packed_part_types[at], peer, exchange_tag, x, 1,
                                       plan.slab_part_types[at], peer, exchange_tag, plan.comm, MPI_STATUS_IGNORE);
-        if (code != MPI_SUCCESS) return code;
-    }
-    return MPI_SUCCESS;
+        return code;
+    });
 }
 
 }  // namespace mixedradix_mpi
